A quiet install or update that is turned away before its download starts should say why on standard output. Today three such runs end with status 1 and put the reason only in the log: an install whose preconditions are not met, an update while the firmware tool is running, and a run with no recognised action. Missing root rights and a lock held by another installer are already explained on standard output, so scripts and administrators get uneven answers. Exit statuses, log messages, breadcrumbs and the texts printed today must stay as they are.

The end of startupBlock handles runs without a window. It has one branch for kActionInstall, one for kActionUpdate and a fallback for anything else. Each of them can turn the run away, and each does so in the same way: it calls KELV_LOG_INFO, sets m_exitStatus to kExitFailure, calls _quitImmediate and returns. Nothing in these branches writes to standard output.

Two other refusals behave differently. _takeInstallerLock builds a line from the refusal text and writes it to stdout with std::fwrite and std::fflush before it quits. elevateInstaller does the same with a localised text when the process lacks root and has arguments or no window. Whoever starts the installer from a shell therefore learns why in those two cases, and gets a bare status 1 in the other three.

The firmware case shows the gap most clearly. Its log message asks the reader to finish the firmware update, close the tool and try again. That is an instruction to the person who started the run, but it only reaches someone who opens the log afterwards.

I could add three more copies of the fwrite and fflush sequence, but the file already has three, counting the help output. ArgParser::logMessage is declared to write a text and a line feed on standard output and flush, which is exactly what those copies do by hand. ArgParser.h is already included, so I use that function for all the output and drop the hand-written versions. After that nothing here needs <cstdio>, so the include goes too.

What the refusals share beyond the output is the failing status and the quit. I put these three steps into a file-local function, endWithReason, which takes the delegate and the text. It can be a free function because setExitStatus and _quitImmediate are public on AppDelegate, so the class declaration does not have to change. The order is print, set the status, quit, which is the order elevateInstaller uses now.

_quitImmediate deserves care. Termination normally does not come back, but a test can replace the exit function so that it does. Every caller of endWithReason must therefore return immediately afterwards, as the present branches do after _quitImmediate. I state that in the comment on the function, because a missing return would only show up under such a test, where a refused run would go on into _initApp.

The next question is where the decision lives. The install and update branches each mix a check, its messages and the same two final steps: _initApp, then _download unless m_handedOver is set. I separate the check from the start. quietInstallRefusal and quietUpdateRefusal each return nothing when the run may go on, or the text to print when it may not. quietRunRefusal selects between them by action and supplies the text for an unknown action. This is the same std::optional<std::string> shape that _installerLockRefusal already gives _takeInstallerLock.

startupBlock then has a single ending for runs without a window: ask for the refusal, end with the reason if there is one, otherwise call _initApp and start the download if the run was not handed over. The m_handedOver check exists once instead of twice, so the two actions cannot drift apart there. An install still passes validatePreconditions before _initApp, and an update still passes the firmware check before _initApp, so a refused run sets nothing up.

The breadcrumbs and log messages move into the helper functions with their texts and order intact. An accepted install still leaves the breadcrumb "UIMode is OFF. Action = Install" and then logs "Starts downloading...". An accepted update still leaves "UIMode is OFF. Action = Update" and "Starting update" before its log message. validatePreconditions is virtual, and calling it through the AppDelegate reference reaches a test's override just as the present call does.

Take a quiet update while is_executable_running returns true for the firmware tool. Under the present lines the log gets its message, standard output stays empty and the status is 1. Under the new lines the log message and status 1 are the same, and standard output carries "The firmware of your device(s) is being updated. Please finish that up, close the tool, and try again." followed by a line feed. _initApp is not reached in either case.

Now take a quiet install where validatePreconditions returns false. Today it logs "Preconditions are not met for quiet installation." and ends with 1 and no output. Afterwards it also prints "The installation did not start because its preconditions are not met." That text does not say which precondition failed, since validatePreconditions only returns a bool. Guessing at a cause in this place could mislead, so I keep the statement general.

The texts printed today must come out byte for byte as before. The help message, the lock refusal and the missing-root text each had "\n" appended by hand; now they are passed without it, because ArgParser::logMessage adds the line feed. Leaving the old "\n" in any of them would print an empty line after the text, so it has to go in all three places. The lock path sets kExitFailure a second time through endWithReason, which is harmless as _installerLockRefusal has already set the same value.

The new texts are plain English literals and not localised strings. The localised refusals rely on keys in the main bundle's string table, and I cannot add keys from this file; looking up one that does not exist would probably print something useless. The lock failure text in _installerLockRefusal is also a literal, so this has precedent here. The one compatibility point is that a script which expects empty output from these three failures now sees a line, and that is the purpose of the change.

A test should capture standard output for a delegate with the window off and check each of the three refusals: exactly one line, status 1, and no call to _download. It should also check that an accepted install and an accepted update reach _download once, and that a run which hands over in _initApp does not. For the existing outputs, comparing the help text and the lock refusal including the single trailing line feed pins down the switch to ArgParser::logMessage.

@@ -5,14 +5,14 @@
  * machine-wide installer lock and branches into uninstall, window, quiet install or update.
  * _initApp builds the queue, crash reporting and pipeline that the install roads need, and
  * applicationWillTerminate takes them down. Paths that end early set m_exitStatus before they ask
- * the application to terminate.
+ * the application to terminate, and a run without a window that is refused prints the reason as
+ * one line on standard output.
  */
 #include "AppDelegate.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -76,6 +76,59 @@
 
 std::string mainBundleString(const std::string& key) {
   return foundation::bundle_info_string(foundation::main_bundle_path(), key);
+}
+
+// Ends a run before its work has started: `reason` goes to standard output as one line for whoever
+// started the run, and the process leaves with the failing status. _quitImmediate may return when
+// a test has replaced the exit function, so callers return right after this.
+void endWithReason(AppDelegate& delegate, const std::string& reason) {
+  ArgParser::logMessage(reason);
+  delegate.setExitStatus(AppDelegate::kExitFailure);
+  delegate._quitImmediate();
+}
+
+// The refusal functions below return nothing when the run may start its download, otherwise the
+// text for standard output. They log on their own and leave the ending to the caller.
+
+std::optional<std::string> quietInstallRefusal(AppDelegate& delegate) {
+  SentryInstaller::addBreadcrumb("UIMode is OFF. Action = Install");
+  if (delegate.validatePreconditions()) {
+    KELV_LOG_INFO("Starts downloading...\n");
+    return std::nullopt;
+  }
+  KELV_LOG_INFO("Preconditions are not met for quiet installation.\n");
+  return "The installation did not start because its preconditions are not met.";
+}
+
+// An update is refused while the firmware tool runs.
+std::optional<std::string> quietUpdateRefusal() {
+  SentryInstaller::addBreadcrumb("UIMode is OFF. Action = Update");
+  if (kelv::util::platform::is_executable_running(
+          kelv::configuration::paths::backend_firmware_exe_file())) {
+    SentryInstaller::addBreadcrumb("DFU is running. Shutting down...");
+    KELV_LOG_INFO(
+        "Dorvak is updating the firmware of your device(s). Please finish that up, close the "
+        "tool, and try again.\n");
+    return "The firmware of your device(s) is being updated. Please finish that up, close the "
+           "tool, and try again.";
+  }
+  SentryInstaller::addBreadcrumb("Starting update");
+  KELV_LOG_INFO("App is already installed. It is an Update Flow...\n");
+  return std::nullopt;
+}
+
+std::optional<std::string> quietRunRefusal(AppDelegate& delegate) {
+  switch (delegate.action()) {
+    case AppDelegate::kActionInstall:
+      return quietInstallRefusal(delegate);
+    case AppDelegate::kActionUpdate:
+      return quietUpdateRefusal();
+    default:
+      // No other action has a download to start; the run ends as a failure instead of leaving the
+      // process running with nothing to do.
+      KELV_LOG_INFO("No Installer action determined.\n");
+      return "No Installer action determined.";
+  }
 }
 
 }  // namespace
@@ -144,9 +197,7 @@
   // can ask for help without being asked to elevate.
   if (m_action == kActionHelp || m_action == kActionInvalidArguments) {
     if (m_action == kActionHelp) {
-      const std::string help = m_installArguments->formattedHelpMessage() + "\n";
-      std::fwrite(help.data(), 1, help.size(), stdout);
-      std::fflush(stdout);
+      ArgParser::logMessage(m_installArguments->formattedHelpMessage());
       m_exitStatus = kExitSuccess;
     } else {
       // The parser has printed its error line already.
@@ -214,48 +265,17 @@
     return;
   }
 
-  if (m_action == kActionInstall) {
-    SentryInstaller::addBreadcrumb("UIMode is OFF. Action = Install");
-    if (validatePreconditions()) {
-      KELV_LOG_INFO("Starts downloading...\n");
-      _initApp();
-      // _initApp may have handed over to the installed application, in which case a download must
-      // not start. The update branch below makes the same check.
-      if (!m_handedOver) _download();
-    } else {
-      KELV_LOG_INFO("Preconditions are not met for quiet installation.\n");
-      m_exitStatus = kExitFailure;
-      _quitImmediate();
-    }
-    return;
-  }
-
-  if (m_action == kActionUpdate) {
-    SentryInstaller::addBreadcrumb("UIMode is OFF. Action = Update");
-    // An update is refused while the firmware tool runs. The check comes before _initApp, so
-    // nothing has been set up or cleaned at that point.
-    if (kelv::util::platform::is_executable_running(
-            kelv::configuration::paths::backend_firmware_exe_file())) {
-      SentryInstaller::addBreadcrumb("DFU is running. Shutting down...");
-      KELV_LOG_INFO(
-          "Dorvak is updating the firmware of your device(s). Please finish that up, close the "
-          "tool, and try again.\n");
-      m_exitStatus = kExitFailure;
-      _quitImmediate();
-      return;
-    }
-    SentryInstaller::addBreadcrumb("Starting update");
-    KELV_LOG_INFO("App is already installed. It is an Update Flow...\n");
-    _initApp();
-    if (!m_handedOver) _download();
-    return;
-  }
-
-  // Reached only by an action that none of the branches above handles; it ends as a failure
-  // instead of leaving the process running with nothing to do.
-  KELV_LOG_INFO("No Installer action determined.\n");
-  m_exitStatus = kExitFailure;
-  _quitImmediate();
+  // From here on the run has no window. The refusal is asked for before _initApp, so nothing has
+  // been set up or cleaned when the run ends here.
+  const std::optional<std::string> refusal = quietRunRefusal(*this);
+  if (refusal) {
+    endWithReason(*this, *refusal);
+    return;
+  }
+  _initApp();
+  // _initApp may have handed over to the installed application, in which case a download must not
+  // start.
+  if (!m_handedOver) _download();
 }
 
 // Returns true when the run may go on. On refusal a window run shows the error and stays open for
@@ -272,10 +292,7 @@
     displayUI();
     return false;
   }
-  const std::string line = *refusal + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  _quitImmediate();
+  endWithReason(*this, *refusal);
   return false;
 }
 
@@ -373,12 +390,9 @@
     const char* key = args.uninstall() ? "CMDLINE_INSTALLER_NO_PRIVILEGES_UNINSTALL"
                                        : "CMDLINE_INSTALLER_NO_PRIVILEGES_INSTALL";
     const std::string text =
-        foundation::localized_string(foundation::main_bundle_path(), key, std::string()) + "\n";
+        foundation::localized_string(foundation::main_bundle_path(), key, std::string());
     KELV_LOG_ERROR("Installer must be run priviliged to support argumets!\n");
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    m_exitStatus = kExitFailure;
-    _quitImmediate();
+    endWithReason(*this, text);
     return;
   }
 
